When a play cannot be set up, `SceneGameMain` handles it badly. A stage with an impossible board size is stored and applied before anything questions it, and a start square off the board goes unchecked. A scene or layer that fails to initialise is used as a null pointer. If building the controller throws, the shared puzzle statics keep the failed stage's values, although the earlier play may still be running.

Such setups should fail with an exception that identifies the stage. A failed controller build should still deliver its original exception, restore the statics and leave no board node on the layer.

`initGame` trusts its `Param` completely. It copies it into `_param`, loads the squares and barricades, writes `GameData::isSimulate` and `GameCalculator::mData`, and only then constructs the `GameController`. Anything wrong with the stage can therefore surface only inside the controller's construction, after process-wide state has already changed. The failure is reported far from its cause and leaves traces behind.

The statics are the part that matters most. A play can lead to the next one, and `Director::replaceScene` swaps scenes only at the start of the next frame, so the earlier play is probably still running while the new scene is built. The director also hands an `AssetError` to the application's handler and lets the frame go on. If a texture is missing while the next controller is being built, the old board can stay on screen with the new stage's size in `mData`.

Take a running 5x5 stage and a next stage of 6x7 whose controller throws. Under the present lines `mData` is {6, 7} afterwards. `xyToIndex` computes x + y * width, so square (2, 3) of the old board, which was index 17, now comes out as 20. With the values saved and restored, `mData` is {5, 5} again after the failure and the square is still 17.

I save both statics just before they are overwritten, and put them back in a `catch (...)` around the construction of the controller. Writing them only after the construction is not an option, because the board size has to be set before a board or a seal is built. Restoring on failure keeps the successful path exactly as it is.

The handler ends in a bare `throw;`. Wrapping the failure in a new exception that carries the stage id is tempting, but the director recognises `AssetError` by its type, and a wrapped one would bypass the application's handler. So errors raised by the controller keep their type and text, and the stage is named only in the errors that this code raises itself.

The board node needs the same care. It is already a child of the layer when the controller is constructed, so a throw leaves an empty or half-filled board attached. In the `createScene` path the layer is discarded anyway, but `initGame` is public, and a second attempt on the same layer would stack another board on top. Detaching the node and clearing `_boardNode` solves that. `Node::create` follows the auto-release convention, so the pool's reference probably keeps the node alive until the end of the frame, and nodes released during the controller's own cleanup are not a concern here.

For the stage itself I check before anything is stored. The width must lie in 4-8, because `GameCalculator::boardOrigin` is documented to throw `std::out_of_range` for anything else. The height must be at least 1. I set no upper limit on it, since I know of none that the geometry imposes, and inventing one could refuse a valid stage.

The start square must satisfy 0 <= `startX` < `width` and 0 <= `startY` < `height`. This deserves its own check because a bad start need not throw at all today. `xyToIndex` is unchecked, so on a 5-wide board a start of (5, 0) becomes index 5, which is the square (0, 1). The seal would probably begin on the wrong square and nobody would be told why.

All of these throw `std::out_of_range`. For the width this matches what the geometry code already raises, so code that handles that type keeps working. Consider stage 12, number 3 of section 1, with width 9. The present lines set `mData` to width 9, and the construction then probably fails with an error that says nothing about the stage. With the check, the message is "stage 12 (section 1, no. 3): board width 9 is outside 4-8", and neither `_param` nor `mData` has been touched.

The second gap is in `createScene`. The usual factories return `nullptr` when `init` fails, yet `layer->initGame(param)` and `scene->addChild(layer)` dereference the results at once. I throw `std::runtime_error` there instead. Returning `nullptr` would only move the problem outwards, since callers take the result straight into a scene pointer and would probably pass it on without a test. `std::runtime_error` also separates an engine object that could not be made from stage data that is wrong.

No extra cleanup is needed when `createScene` throws. The scene and the layer both come from factories that leave their first reference with the auto-release pool, and the layer has not been added to the scene yet, so each goes when the pool drains. If the failure comes from `initGame`, `_controller` is still null on a fresh layer, and deleting it in the destructor is harmless.

Valid stages should see no difference. A board of width 4 or 8 passes, as does a start in the last column or the top row. The order of loading the rows, setting the statics, adding the board node and building the controller is unchanged, and no signature moves. The comment about the statics does need rewording, because after a failed build the earlier size now remains on purpose.

Tests should cover widths 3 and 9, height 0, and a start at x equal to the width and at y equal to the height, each expecting `std::out_of_range` with the stage id in the text and `mData` as it was before the call. Widths 4 and 8 should be accepted as the boundary cases. For the controller path, a stage whose construction raises an `AssetError` should let that type through, leave `mData` and `isSimulate` at their earlier values, and leave `getBoardNode()` null on the layer.

@@ -3,6 +3,8 @@
  * and the end of the entry transition starts the game. From then on the layer is only a driver,
  * passing time and touches on to the controller. The controller's state decides what gets through,
  * so frames and touches that arrive before the start are dropped here.
+ * A play that cannot be set up ends in an exception before its scene is handed out. The shared
+ * puzzle statics then keep the values of the play before, which may still be on screen.
  */
 #include "game/SceneGameMain.h"
 
@@ -16,15 +18,54 @@
 #include "puzzle/GameData.h"
 #include "ui/Util.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace {
 constexpr float kDesignWidth = 640.0f;
+// The board widths GameCalculator has a layout for.
+constexpr int kMinBoardWidth = 4;
+constexpr int kMaxBoardWidth = 8;
+
+// How an error message names the stage: by its id and by its place in the stage select.
+std::string describeStage(const StageData::Stage& stage) {
+    return "stage " + std::to_string(stage.stageId) + " (section " + std::to_string(stage.sectionId) +
+           ", no. " + std::to_string(stage.stageNo) + ")";
+}
+
+// Throws std::out_of_range, the type GameCalculator uses for a bad width, when no board can be laid
+// out for the stage or its start square is not on that board. An unchecked start would not always
+// fail: an x past the row's end counts as a square of the next row.
+void checkStage(const StageData::Stage& stage) {
+    if (stage.width < kMinBoardWidth || stage.width > kMaxBoardWidth)
+        throw std::out_of_range(describeStage(stage) + ": board width " + std::to_string(stage.width) +
+                                " is outside " + std::to_string(kMinBoardWidth) + "-" +
+                                std::to_string(kMaxBoardWidth));
+    if (stage.height < 1)
+        throw std::out_of_range(describeStage(stage) + ": board height " +
+                                std::to_string(stage.height) + " is less than 1");
+    const bool startOnBoard = stage.startX >= 0 && stage.startX < stage.width && stage.startY >= 0 &&
+                              stage.startY < stage.height;
+    if (!startOnBoard)
+        throw std::out_of_range(describeStage(stage) + ": start square (" +
+                                std::to_string(stage.startX) + ", " + std::to_string(stage.startY) +
+                                ") is off the " + std::to_string(stage.width) + "x" +
+                                std::to_string(stage.height) + " board");
+}
 }
 
 // initGame runs before the layer joins the scene, so the controller already exists when the scene
 // is entered and onEnterTransitionDidFinish can start it.
+// Both factories give nullptr when init fails. That is thrown as an error here, so callers never get
+// a null scene. Whatever was created by then is released with the auto-release pool.
 floe::Scene* SceneGameMain::createScene(const Param& param) {
     floe::Scene* scene = floe::Scene::create();
+    if (!scene)
+        throw std::runtime_error(describeStage(param.stage) + ": the scene could not be created");
     SceneGameMain* layer = create();
+    if (!layer)
+        throw std::runtime_error(describeStage(param.stage) + ": the game layer could not be created");
     layer->initGame(param);
     scene->addChild(layer);
     return scene;
@@ -58,12 +99,18 @@
 }
 
 void SceneGameMain::initGame(const Param& param) {
+    // Checked before anything is stored, so a refused stage leaves the layer and the statics below
+    // as they were.
+    checkStage(param.stage);
     _param = param;
     const int stageId = _param.stage.stageId;
     std::vector<StageData::StageSquare> squares = StageData::selectStageSquareList(stageId);
     std::vector<StageData::StageBarricade> barricades = StageData::selectStageBarricadeList(stageId);
     // These two are static and outlive a single play, so they are set again for each stage, before
-    // the controller is built, and no size from the previous board remains.
+    // the controller is built. The play before may still be running at this point, so its values are
+    // remembered in case the controller cannot be built.
+    const bool previousSimulate = GameData::isSimulate;
+    const std::pair<int, int> previousSize = GameCalculator::mData;
     GameData::isSimulate = false;
     GameCalculator::mData = {_param.stage.width, _param.stage.height};
 
@@ -88,7 +135,17 @@
 
     // The data is moved into the controller and must not be read afterwards. The board node is
     // already a child of the layer at this point.
-    _controller = new GameController(std::move(data), this, _boardNode);
+    try {
+        _controller = new GameController(std::move(data), this, _boardNode);
+    } catch (...) {
+        // The play before goes on with its own board size, and this layer keeps no board without a
+        // controller. The error is passed on as it is: the director knows asset errors by their type.
+        GameData::isSimulate = previousSimulate;
+        GameCalculator::mData = previousSize;
+        _boardNode->removeFromParent();
+        _boardNode = nullptr;
+        throw;
+    }
 }
 
 void SceneGameMain::onEnterTransitionDidFinish() {
